When a named stream's name is too long for its listing row, it is cut at a fixed byte count. Under UTF-8 the cut can fall inside a character and leave a broken one at the end. Such a name should end on a whole character, so the row stays readable.

A stream row copies the stream name into `stream`, which holds `MAX_PATH_CHARS` bytes (4096) plus the terminator. The present expression keeps a name that fits and reduces a longer one to `sizeof stream - 1` bytes, without looking at what lies at that offset. Under a UTF-8 character set that offset can be inside a sequence, so `stream` ends in bytes that form no character. `apply_name_case` then works on that text, and the columns built from it probably carry the fragment along. `make_terminal_safe` turns such a byte into "?", while a pipe or file receives it as it is.

Stepping back over continuation bytes by their bit pattern would be short, but it assumes UTF-8, and under any other character set every byte is a character of its own. `text_prefix` respects the character set, but its limit is in columns, not bytes. `text_columns` is enough by itself. A split character counts one column for each of its bytes, which is always more than its width as a whole. The columns of the two parts therefore add up to those of the full name only when the cut lies between characters. I start at the byte limit and move back until they do.

Take a name of ":" followed by 3000 two-byte "é", which is 6001 bytes and 3001 columns. Today 4096 bytes are kept, and the last one is the first half of an "é". With the new rule, offset 4096 gives 2049 + 953 = 3002 columns and is rejected. Offset 4095 gives 2048 + 953 = 3001, so the name ends after its 2047th "é".

A name of up to 4096 bytes is returned at full length before anything is measured. An overlong ASCII name still keeps 4096 bytes, because its columns add up at the first offset tried. Under UTF-8 the search moves back at most three bytes. A test should pin down the two-byte example, an overlong ASCII name, and a name of exactly 4096 bytes.

@@ -65,6 +65,19 @@
   if (g_settings.show_folder_counts) emit_field(FOLDER_COUNT, "%11s ", "");
 }
 
+// How many of the `length` bytes of a stream name to keep in `room` bytes: all of them when they
+// fit, else the longest start that ends between characters. Only there do the columns of the two
+// parts add up to those of the whole: a split character takes a column for each of its bytes,
+// more than it takes whole.
+uint32_t kept_name_length(const char* name, uint32_t length, uint32_t room) {
+  if (length <= room) return length;
+  uint32_t columns = text_columns(name, length);
+  uint32_t cut = room;
+  while (cut > 0 && text_columns(name, cut) + text_columns(name + cut, length - cut) != columns)
+    --cut;
+  return cut;
+}
+
 }  // namespace
 
 ListingRow* take_row_snapshot() {
@@ -123,7 +136,8 @@
   emit_stream_sizes(entry, stream_size);
   emit_file_only_columns(color);
   char stream[MAX_PATH_CHARS + 1];
-  uint32_t length = stream_name_length < sizeof stream ? stream_name_length : sizeof stream - 1;
+  // A name too long for the buffer loses whole characters, never a part of one.
+  uint32_t length = kept_name_length(stream_name, stream_name_length, sizeof stream - 1);
   std::memcpy(stream, stream_name, length);
   stream[length] = '\0';
   apply_name_case(stream);
